In a long headless run, the silent audio device's record loses the request that started the background music. Once the record is full, its older half is discarded, including the start of a looping sound that has not been stopped. Anyone reading the record then sees later requests for that voice but not where it began, with which clip or at what volume. The starts of looping sounds that are not yet stopped, paused ones included, should outlast that trimming and stay in order ahead of the newer requests. The record must remain bounded, so keeping the 256 most recent such starts is enough.

`Record` appends one `AudioEvent` per request and trims when `events_.size()` reaches `2 * MAX_EVENTS`, which is 8192 events. The trim erases everything before the last `MAX_EVENTS` entries and looks only at position, never at what an event describes. That is fine for a click that ended long ago. It is wrong for music, because a looping voice is started once and can then play for the rest of the run, so its Play event is among the oldest and is lost in the first trim.

Take a run whose first request is a looping Play of "Sound/bgm", followed by 8191 one-shot clicks. The next click finds 8192 events. Under the present lines the oldest 4096 go, the music's start among them, and the new click brings the record to 4097 events with no Play event at all. Under the new lines the music's Play event moves to the front, the latest 4096 events follow it, and the new click makes 4098. Tests in this program read `EventsOf(AudioEventType::Play)[0]` directly, and after a long enough run that index would refer to an empty vector.

The trim already has the information it needs. An event carries its type, its voice and its loop flag, and `voices_` says whether that voice is still known and whether it is stopped. So I let the trim ask of each event in the older half whether it is a looping Play whose voice is in the table and not stopped. Everything else in that half goes as before. I test `stopped` rather than call `Sounding`, because `Sounding` is false for a paused voice, and paused music can still be resumed.

I considered two other ways. A larger limit would only postpone the loss, and `MAX_EVENTS` is a public constant that readers may rely on. A separate list of starts would need its own member and would have to be merged whenever someone reads the events. Leaving the starts in `events_` means that existing readers find them with no change, and `std::remove_if` preserves relative order, so the kept starts stay oldest first and ahead of all newer events.

The bound needs care. If looping voices were started again and again and never stopped, keeping every start could hold the record at its limit and force a trim on every request. I therefore keep at most 256 starts and drop the oldest beyond that number. With 300 unstopped loops started first and 7892 other events after them, the next request leaves 256 starts, 4096 recent events and itself, 4353 in total. The record still never grows past 8192 events, and a trim still frees thousands of slots at once.

`Stop` already sets `stopped` before it calls `Record`, and this order now matters. If the stop request of a loop is the one that triggers the trim, the loop's start is treated as finished and goes with the rest, because the voice no longer needs it. I add a short comment there so that nobody swaps the two lines without noticing. One-shots are unaffected, since they are recorded under their own event type, which the trim does not keep.

A kept event is the original request, so its volume is the one the music started with. If the volume changes later and that Volume event falls into the discarded half, the record does not show the change, and `VolumeOf` remains the place to ask for the current value. I do not rewrite the kept event, because the record is meant to say what was requested. Until the first trim the record is exactly what it is today.

A test should start a loop, fill the record past 8192 events and check that the first event is still that Play, with its clip and volume, and that the last event is the newest request. It should repeat this with the loop paused, where the start stays, and with the loop stopped before the trim, where the start goes. A further case with more than 256 unstopped loops should pin down that the newest starts are the ones that survive and that the size stays within `2 * MAX_EVENTS`.

@@ -3,13 +3,26 @@
  * heard. Play always adds an event through Record; the other requests add one only when the voice
  * is known and not already in the state asked for. A voice that has run out stays in the table
  * until a later Play sweeps it, so VolumeOf can still answer for it.
+ * When the record is full its older half goes, but the starts of looping voices that are not yet
+ * stopped are kept at its front, so a long run can still tell which music it is playing.
  */
 #include "engine/audio/SilentAudioDevice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most starts of looping voices that outlast one trim of the record. Far more than a game
+// loops at once; it bounds the record when loops are started over and over and never stopped.
+constexpr std::ptrdiff_t MAX_KEPT_STARTS = 256;
+
+}  // namespace
 
 bool SilentAudioDevice::Sounding(const Voice& v) {
   if (v.stopped || v.paused) return false;
@@ -31,6 +44,7 @@
 void SilentAudioDevice::Stop(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end() || it->second.stopped) return;
+  // Set before Record, whose trim lets go of the start of a stopped voice.
   it->second.stopped = true;
   Record(AudioEventType::Stop, voice, &it->second);
 }
@@ -85,11 +99,26 @@
   return it == voices_.end() ? 0.0f : it->second.volume;
 }
 
-// v must not be null. At 8192 events the oldest 4096 go and the new one makes 4097.
+// v must not be null. At 8192 events the oldest 4096 go, save the starts of looping voices that
+// are not stopped. The new event makes 4097 when there is no such start and 4098 when there is one.
 void SilentAudioDevice::Record(AudioEventType type, VoiceId voice, const Voice* v) {
   // Full: the older half goes at once, so the record stays between MAX_EVENTS
   // and twice that without moving it at every request.
-  if (events_.size() >= 2 * MAX_EVENTS) events_.erase(events_.begin(), events_.end() - MAX_EVENTS);
+  if (events_.size() >= 2 * MAX_EVENTS) {
+    const auto cut = events_.end() - MAX_EVENTS;
+    // The start of a paused loop stays as well, because Resume may bring the voice back.
+    const auto droppable = [this](const AudioEvent& e) {
+      if (e.type != AudioEventType::Play || !e.loop) return true;
+      auto it = voices_.find(e.voice);
+      return it == voices_.end() || it->second.stopped;
+    };
+    const auto startsEnd = std::remove_if(events_.begin(), cut, droppable);
+    const std::ptrdiff_t starts = startsEnd - events_.begin();
+    events_.erase(startsEnd, cut);
+    // remove_if keeps the order, so the starts beyond the limit are the oldest, at the front.
+    if (starts > MAX_KEPT_STARTS)
+      events_.erase(events_.begin(), events_.begin() + (starts - MAX_KEPT_STARTS));
+  }
   events_.push_back({type, voice, v->clip, v->volume, v->loop});
 }
 
